Simplify how LD_PRELOAD and LD_LIBRARY_PATH are handed to the emulated program. Today LD_LIBRARY_PATH takes a special path through the loop and is formatted twice, and with EMULATION_LIBS set a long value is cut to fit a fixed buffer. It should arrive whole, other results unchanged.

The loop treats its two variables alike except for a test on `i == 1`, which appends `EMULATION_LIBS` to LD_LIBRARY_PATH. That branch formats the value into `joined`, points `value` at it, and then the common code formats it again into an allocated `NAME=value` string. So one setting is built in two steps, with two buffers and an index whose meaning depends on the order of `vars`. The first buffer also has a fixed size of 8192 bytes, so a longer joined value is silently truncated, and the part lost first is the end, where `EMULATION_LIBS` stands.

The only real difference between the variables is the text that follows their own value, so I put that in an `extra` array beside `vars`: empty for LD_PRELOAD, `EMULATION_LIBS` for LD_LIBRARY_PATH. The loop body then has one condition and one `snprintf` into a buffer of the exact size. Enlarging `joined` would keep both the special case and a limit. The `moved` array can become a local pointer, because `args` already holds each string until `execv`.

The colon needs care. It belongs there only when the variable is set and there is something to append. A variable that is set but empty still counts as set, so an empty LD_LIBRARY_PATH with `/t/lib` appended must stay `:/t/lib`. When the variable is unset and nothing is appended, no `-E` pair is passed. `unsetenv` must still come after the formatting, since `value` points into the environment.

With LD_LIBRARY_PATH as `/b/lib` and `EMULATION_LIBS` as `/t/lib`, both forms give `LD_LIBRARY_PATH=/b/lib:/t/lib`. With a 9000-character LD_LIBRARY_PATH, the present code passes on its first 8191 characters and loses `/t/lib` entirely, while the new code passes the whole value followed by `:/t/lib`. A test should pin down that long value, as well as the unset and empty cases.

@@ -39,8 +39,10 @@
     snprintf(qemu, sizeof qemu, "%s/%s", bin, basename(name));
 
     char** args = calloc((size_t)argc + 16, sizeof *args);
-    char* moved[2] = {NULL, NULL};
     const char* vars[2] = {"LD_PRELOAD", "LD_LIBRARY_PATH"};
+    /* Put after each variable's own value: for the second, the libraries of
+     * the target's tools, unpacked beside the build. */
+    const char* extra[2] = {"", EMULATION_LIBS};
     int n = 0;
     args[n++] = qemu;
     args[n++] = "-L";
@@ -50,22 +52,17 @@
     for (int i = 0; i < 2; ++i)
     {
         const char* value = getenv(vars[i]);
-        char joined[8192];
-        if (i == 1 && EMULATION_LIBS[0] != '\0')
+        if (value != NULL || extra[i][0] != '\0')
         {
-            /* Libraries of the target's tools, unpacked beside the build. */
-            snprintf(joined, sizeof joined, "%s%s%s", value ? value : "",
-                     value ? ":" : "", EMULATION_LIBS);
-            value = joined;
-        }
-        if (value != NULL)
-        {
-            size_t size = strlen(vars[i]) + strlen(value) + 2;
-            moved[i] = malloc(size);
-            snprintf(moved[i], size, "%s=%s", vars[i], value);
+            const char* own = value ? value : "";
+            const char* colon = value && extra[i][0] != '\0' ? ":" : "";
+            size_t size = strlen(vars[i]) + strlen(own) + strlen(colon) +
+                          strlen(extra[i]) + 2;
+            char* moved = malloc(size);
+            snprintf(moved, size, "%s=%s%s%s", vars[i], own, colon, extra[i]);
             unsetenv(vars[i]);
             args[n++] = "-E";
-            args[n++] = moved[i];
+            args[n++] = moved;
         }
     }
     args[n++] = (char*)real;
